The ranking code writes several of its rules out twice. The licence times repeat the longitude shift, the quarter-hour rounding and the wrap around midnight. The hours rule compares codes in two ways. The level calculation repeats the conversion of a field to dB, the floor of −60, the cut-off at a loss of 60 and the addition of powers, and the threshold is worked out anew for each row. A correction to one copy can easily miss the other. Please state each of these rules once, with ranks, levels and words exactly as they are now.

The code I want to tidy is correct as far as I can tell, but it is harder to check than it should be. `bench/straight/Ranking.h` describes it as a ranking that does each record by itself and everything anew, so its value lies in being plainly readable. Where a formula stands twice, a reader has to compare the copies character by character to learn whether a difference is intended. My aim is that each of these rules is stated in one place, and that no number in the output moves.

The clearest case is the level calculation. `Total` and `High` both convert two levels to powers, add them and convert back, and they differ only in what goes in: `High` takes the ground level plus 6 dB and the upper decile, while `Total` takes the plain ground level and the median. That difference is the real rule, but it is buried inside two long expressions. With a small function `PowerSum` for the addition, both assignments show their inputs and nothing else.

The two sky-wave assignments have the same trouble. Each tests `loss >= 60`, each falls back to -60, and each otherwise holds `path` value plus `skyGain` minus `loss` at -60 or above. The ground level uses the same floor. I name the floor `LowestLevel` and put the sky rule into `SkyLevel`. The comparison stays `>=`, so a loss of exactly 60 still yields -60. `LowestLevel` remains the first argument of `std::max`, as -60.0 is today, so the choice between the arguments is unchanged too.

The conversion of a field relative to 100 also appears twice, once for `skyGain` and once inside the ground level, where it is wrapped together with the distance rule. `GainOf` takes over the conversion. I also give the ground-wave level a local name, so that the minimum distance of 1 km and the floor no longer share one nested expression. A field of 100 still gives 0 dB, and a field of 0 still gives minus infinity, which the floor then lifts to -60.

An example for the levels: take a ground level of 40, `Median` 50, `UpperDecile` 58, a sky gain of 0 and a loss of 10. The present lines give `SkyMedian` 40 and `SkyUpperDecile` 48, hence `Total` of about 43.01 and `High` of about 50.12 before the addition for records without towers. The new lines compute `PowerSum(40, 40)` and `PowerSum(46, 48)`, which are the same two values. If the loss is 60 instead, both sky levels are -60 under either form.

In the licence times, the shift `seconds(std::lround(longitude * 240))` is computed once to find the local date and again to bring noon back to universal time. These two must agree, because one undoes the other. Holding the shift in a single local makes that agreement visible. The rounding happens once on the same argument, so both uses get the same number of seconds as before.

Sunrise and sunset are each rounded to a quarter hour by the same expression, which a lambda beside `minuteOf` can hold. The wrap around midnight is less obvious, because `since` adds 2880 before `fmod` and `length` adds only 1440. Both are minutes after sunrise modulo a day, and the different constants suggest a distinction that does not exist. I use 2880 for both, since one more whole day does not alter the remainder.

That step deserves a check with numbers. With sunrise 420 and sunset 1080, `length` is the remainder of 2100 today and of 3540 afterwards, and both are 660. When the daylight crosses midnight, say sunrise 720 and sunset 15, the arguments are 735 and 2175, and both leave 735. The rounded times are multiples of 15, so these sums are exact in a `double`. Even sunrise 1440 with sunset 0 gives 0 either way. The argument used for `since` is the same as before.

The hours rule asks whether any record of the station has the code being tried, and then whether this record has it. The present loop answers the first question against `std::string(1, code)` and the second against `other.HoursCode`, although the two strings are equal by then. I use one predicate, `hasCode`, for both. It also tests `IsOfStation`, but a record always matches itself there, so asking it about `record` reduces to the code comparison. With codes D and U at one station by day, the D record is in force and the U record is not, as now.

In `Rank`, the threshold depends only on the strongest total, yet it is recomputed for each row, and a comment has to explain why `rows.front()` is safe there. Returning early when `rows` is empty lets me compute it once before the loop. Assigning words does not touch any `Total`, so the threshold cannot change between rows. A strongest total of 40 still gives 34, and an empty channel still gives an empty vector.

I considered merging the three calls that take the coordinates of the record and of home, but `Waves.h` declares them as separate functions, and a wrapper would only hide the arguments. I also leave the two ways of finding the time of day apart, because they answer the question by different rules. The new helpers stay in the unnamed namespace, so `Ranking.h` needs no change and callers of `Rank` get the same rows in the same order.

A test should pin down behaviour at the edges rather than the helpers themselves. Useful cases are a loss of exactly 60, a daylight period that crosses midnight in universal time, a station with both D and U records, and a call with no records. Comparing the complete rows before and after, including `High` for a record with a `TowerCount` of 0, would cover the rest. I keep the order of the operands in each sum, so I expect equal values and not merely close ones.

@@ -31,9 +31,9 @@
   // The moment is shifted by longitude × 240 seconds before its date is taken; longitude −90
   // shifts it by −21600 s, six hours. Noon on the 15th of that month then stands for the whole
   // month.
-  const year_month_day date(floor<days>(moment - seconds(std::lround(longitude * 240))));
-  const Moment noon =
-      sys_days(date.year() / date.month() / 15) + hours(12) + seconds(std::lround(longitude * 240));
+  const seconds shift(std::lround(longitude * 240));
+  const year_month_day date(floor<days>(moment - shift));
+  const Moment noon = sys_days(date.year() / date.month() / 15) + hours(12) + shift;
   const SunDay day = SunDayAt(site, noon);
   // With no sunrise or sunset, the sun's elevation at noon decides day or night.
   if (!day.Sunrise || !day.Sunset) return Sun(day.Noon).Elevation(site) >= SunriseElevation ? 'D' : 'N';
@@ -41,12 +41,14 @@
     return static_cast<double>((time - floor<days>(time)).count()) / 60;
   };
   // Sunrise and sunset are rounded to the nearest quarter hour, in minutes into the day.
-  const double sunrise = std::round(minuteOf(*day.Sunrise) / 15) * 15;
-  const double sunset = std::round(minuteOf(*day.Sunset) / 15) * 15;
+  const auto quarterHourOf = [&minuteOf](Moment time) { return std::round(minuteOf(time) / 15) * 15; };
+  const double sunrise = quarterHourOf(*day.Sunrise);
+  const double sunset = quarterHourOf(*day.Sunset);
   // Adding 2880 keeps fmod's argument positive. For sunrise 420, sunset 1080 and moment 480, since
   // is 60 and length is 660, giving 'C' as within 120 minutes of sunrise.
-  const double since = std::fmod(minuteOf(moment) - sunrise + 2880, 1440);
-  const double length = std::fmod(sunset - sunrise + 1440, 1440);
+  const auto afterSunrise = [sunrise](double minute) { return std::fmod(minute - sunrise + 2880, 1440); };
+  const double since = afterSunrise(minuteOf(moment));
+  const double length = afterSunrise(sunset);
   if (since >= length) return 'N';
   return since < 120 || length - since <= 120 ? 'C' : 'D';
 }
@@ -63,11 +65,29 @@
   // Codes are tried in turn: N then U at night; C, D, U at critical hours; D then U by day. A
   // record is in force only if its code equals the first code any record of the station has.
   const std::string order = time == 'N' ? "NU" : time == 'C' ? "CDU" : "DU";
-  for (const char code : order)
-    for (const StationRecord& other : records)
-      if (IsOfStation(record, other) && other.HoursCode == std::string(1, code))
-        return record.HoursCode == other.HoursCode;
+  for (const char code : order) {
+    const auto hasCode = [&](const StationRecord& other) {
+      return IsOfStation(record, other) && other.HoursCode == std::string(1, code);
+    };
+    if (std::any_of(records.begin(), records.end(), hasCode)) return hasCode(record);
+  }
   return false;
+}
+
+/// No level is given lower, in dB; a sky wave that does not arrive stands here too.
+constexpr double LowestLevel = -60;
+
+/// A field in mV/m at 1 km, relative to 100, expressed in dB.
+double GainOf(double field) { return 20 * std::log10(field / 100); }
+
+/// The level of a sky wave from that of full night. A loss of 60 or more puts it at LowestLevel.
+double SkyLevel(double fullNight, double gain, double loss) {
+  return loss >= 60 ? LowestLevel : std::max(LowestLevel, fullNight + gain - loss);
+}
+
+/// Two levels in dB added as powers; 40 dB each gives about 43.01 dB.
+double PowerSum(double a, double b) {
+  return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10));
 }
 
 RankedRecord Levels(const StationRecord& record, double frequencyKHz, const Position& home,
@@ -76,19 +96,16 @@
   const SkyWave path = SkyWaveBetween(record.Latitude, record.Longitude, home.Latitude, home.Longitude);
   const double azimuth = CourseBetween(record.Latitude, record.Longitude, home.Latitude, home.Longitude);
   const double loss = HourlyLoss(record.Latitude, record.Longitude, home.Latitude, home.Longitude, moment);
-  // The field in mV/m at 1 km, relative to 100, expressed in dB.
-  const double skyGain = 20 * std::log10(antenna.FieldAt(azimuth, path.DepartureAngle) / 100);
+  const double skyGain = GainOf(antenna.FieldAt(azimuth, path.DepartureAngle));
+  // The ground wave is taken at 1 km or farther.
+  const double groundWave = GroundWaveLevel(frequencyKHz, conductivity, std::max(1.0, path.Distance));
   RankedRecord ranked;
-  // The distance is at least 1 km, and the level is no lower than −60.
-  ranked.Ground = std::max(-60.0, GroundWaveLevel(frequencyKHz, conductivity, std::max(1.0, path.Distance)) +
-                                      20 * std::log10(antenna.FieldAt(azimuth, 0) / 100));
-  // A loss of 60 or more puts the sky wave at −60.
-  ranked.SkyMedian = loss >= 60 ? -60 : std::max(-60.0, path.Median + skyGain - loss);
-  ranked.SkyUpperDecile = loss >= 60 ? -60 : std::max(-60.0, path.UpperDecile + skyGain - loss);
-  // Ground and sky median add as powers; 40 dB each gives about 43.01 dB.
-  ranked.Total = 10 * std::log10(std::pow(10, ranked.Ground / 10) + std::pow(10, ranked.SkyMedian / 10));
-  ranked.High =
-      10 * std::log10(std::pow(10, (ranked.Ground + 6) / 10) + std::pow(10, ranked.SkyUpperDecile / 10));
+  ranked.Ground = std::max(LowestLevel, groundWave + GainOf(antenna.FieldAt(azimuth, 0)));
+  ranked.SkyMedian = SkyLevel(path.Median, skyGain, loss);
+  ranked.SkyUpperDecile = SkyLevel(path.UpperDecile, skyGain, loss);
+  ranked.Total = PowerSum(ranked.Ground, ranked.SkyMedian);
+  // High takes the ground wave 6 dB stronger and the sky wave at its upper decile.
+  ranked.High = PowerSum(ranked.Ground + 6, ranked.SkyUpperDecile);
   // Records without towers get a further 6 dB on High.
   if (record.TowerCount == 0) ranked.High += 6;
   return ranked;
@@ -107,12 +124,11 @@
   // stable_sort keeps input order among equal totals.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const RankedRecord& a, const RankedRecord& b) { return a.Total > b.Total; });
-  for (RankedRecord& row : rows) {
-    // The threshold is the strongest total less 6 dB, but never below 26; a strongest of 40 gives
-    // 34. rows.front() is read only inside the loop, so never on an empty vector.
-    const double needed = std::max(26.0, rows.front().Total - 6);
+  if (rows.empty()) return rows;
+  // The threshold is the strongest total less 6 dB, but never below 26; a strongest of 40 gives 34.
+  const double needed = std::max(26.0, rows.front().Total - 6);
+  for (RankedRecord& row : rows)
     row.Word = row.Total >= needed ? "likely" : row.High >= needed ? "possible" : "unlikely";
-  }
   return rows;
 }
 
